The press handler of the peak cursor and the FWHM peak search each spell out the same steps: find the visible points, find the interval under the screen x, mirror for an inverted axis, and climb. If one copy changes and the other does not, a mark could be placed on one point and measured on another. The handler also spells out the same information box twice. Have each of these stated once in this file. Presses, marks, message texts, the precision of the reported amplitude and the public functions must behave exactly as they do now.

I start with what is repeated. CalcFwhmAt asks visiblePoints for the range, calls StartInterval with a lambda over calcXPos and with axisInverted(), and then calls Climb on yValues(). PeakCursorClick does the same in the same order on the series that was chosen. The only real difference between the two sequences is the last argument of Climb: CalcFwhmAt always passes false, while the press passes valley, which is true when Shift is held.

This repetition matters because the two results have to agree. An FWHM mark is placed by a press, and its peak is searched again through CalcFwhmAt when DrawFwhmMark reads the mark back. If someone adjusts how the interval is chosen or how an inverted axis is treated in one place only, the press stores one wavelength and the later search can settle on a different peak. Nothing in the present code forces the two to stay alike, so I want a single search that both of them use.

The simplest idea would be to let PeakCursorClick call CalcFwhmAt, but that function climbs only towards a peak, and a Shift press needs a valley. Giving CalcFwhmAt another parameter would change a function declared in the header, and its name would then be wrong for a valley. I prefer a file-local function, searchNearest, which takes the valley flag and fills a PeakSearch. CalcFwhmAt keeps its signature and becomes a call with valley set to false.

PeakSearch already has what both callers need: the index, the coordinates, and the first and last points searched. Its comment in the header speaks of a local maximum, whereas a Shift press will now use it for a valley as well. That use stays inside this file, since CalcFwhmAt still hands out peaks only. I therefore think it is better to reuse the struct than to define a second one with the same fields.

The reset has to move along with the search. Today CalcFwhmAt assigns a fresh PeakSearch before it checks the visible points, so a false return leaves index at -1. searchNearest does the same as its first step, and the promise still holds for anyone who passes in a PeakSearch that was used before. In the press the struct is new anyway, so the reset changes nothing there.

There is one trap in the amplitude. PeakSearch::y is a float, but the press reads series->y(j) as a double and formats that double in its message. If I took the amplitude from the struct, a value of 0.123456789 would reach FormatValue as about 0.123456791, and the text could change. So the press keeps reading the double from the series, now at found.index. The wavelength has no such problem: PeakSearch::x is a double, and casting it to float gives the same xp as casting series->x(j).

An example shows that the results match. Take five visible points, 0 to 4, at 500 to 504 nm, drawn at screen x 10, 20, 30, 40 and 50, with values 1, 3, 7, 4 and 2, on an axis that is not inverted. For a Ctrl press at x = 22, StartInterval gives 1, because 22 lies between 20 and 30. Climb then goes to point 2, so xp is 502 and yp is 7. With the shared search, found.index is 2, found.x is 502, and the message still begins with "Peak at 502.00nm.".

For a Shift press at the same place the start is again 1, but Climb goes downhill from 3 to 1 and ends at point 0. Under the present code and the new code alike, xp is 500, yp is 1 and the message begins with "Valley at 500.00nm.". CalcFwhmAt at x = 22 gives index 2 both before and after, because it never passes the valley flag as true. When Ctrl and Shift are held together, the climb goes to a valley while the wording follows Ctrl. That is how the code behaves today, and this work does not touch it.

The failing cases need the same care. A curve with one visible point has first equal to last, and a curve with none gives a negative first; visiblePoints refuses both, so searchNearest returns false before it touches any coordinate. In the press, the checks for a missing chart and a missing series still come first in the same condition, so the series is dereferenced only once it is known to exist. The search then runs inside that condition instead of after it, which makes no difference because it only reads state.

axisInverted() exists only to serve the two copies of the search. Once there is a single search, the wrapper has one caller left, so I read the InvertXAxis1 check mark directly in searchNearest. It is still read at every search, so a change of the menu item takes effect at the next press or the next measurement, as it does now. Keeping the flag in a variable between searches would lose that, so I do not do it.

The second repetition is smaller. The handler opens its information box in two places, once when Alt is held without the FWHM option and once to report the point, and each call repeats the same type and the same OK button. A small local function, showInformation, takes only the text and supplies those two arguments. The texts themselves stay character for character, including the QChar(13) between wavelength and amplitude. The opening comment of the file also needs an update, because it says that PeakCursorClick itself uses StartInterval and Climb.

No test should need to change, since the signatures and results are the same. The existing tests already call PeakCursorClick and DrawFwhmMark, and they should pass as they stand. If I were to pin down anything more, it would be three things: that a marking press and CalcFwhmAt at the same x yield the same wavelength on both a normal and an inverted axis, that a Shift press still lands on the valley, and that the reported amplitude is formatted from the double and not from a float.

@@ -1,10 +1,11 @@
 /*
  * Finds the peak or valley of a chart curve nearest a screen x, both for cursor presses and for
  * FWHM marks. Curves travel by number: PeakCursorCandidates lists the usable ones, and CurveSeries
- * turns a number into its series. PeakCursorClick picks a curve, finds the interval under x with
- * StartInterval, then walks with Climb. It then either appends a mark to the global mark arrays or
- * moves the cursor and reports the point. DrawFwhmMark reads a stored mark back, finds its peak
- * again through CalcFwhmAt and measures its half-maximum edges in screen pixels.
+ * turns a number into its series. searchNearest finds the interval under x with StartInterval, then
+ * walks with Climb; presses and marks share it. PeakCursorClick picks a curve, searches it and then
+ * either appends a mark to the global mark arrays or moves the cursor and reports the point.
+ * DrawFwhmMark reads a stored mark back, finds its peak again through CalcFwhmAt and measures its
+ * half-maximum edges in screen pixels.
  */
 #include "mainwindow/chart/peakcursor.h"
 
@@ -37,10 +38,28 @@
     return first >= 0 && last > first;
 }
 
-// Read at every search, so StartInterval mirrors its comparisons as soon as the menu item changes.
-bool axisInverted()
+// The one search behind presses and FWHM marks: from the interval under screen x to the nearest
+// peak, or to the nearest valley. Reset first, so a false return leaves index at -1.
+bool searchNearest(int x, const platform::ChartSeries &series, bool valley, PeakSearch &found)
 {
-    return MainUi().checked(ui::InvertXAxis1);
+    found = PeakSearch{};
+    if (!visiblePoints(series, found.first, found.last))
+        return false;
+    // Read at every search, so StartInterval mirrors its comparisons as soon as the menu item
+    // changes.
+    const bool inverted = MainUi().checked(ui::InvertXAxis1);
+    const int start =
+        StartInterval(x, found.first, found.last, [&series](int i) { return series.calcXPos(i); }, inverted);
+    found.index = Climb(series.yValues(), start, found.first, found.last, valley);
+    found.x = series.x(found.index);
+    found.y = static_cast<float>(series.y(found.index));
+    return true;
+}
+
+// The box in which a press tells its result, or why it does nothing.
+void showInformation(const QString &text)
+{
+    platform::MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK);
 }
 
 } // namespace
@@ -54,19 +73,10 @@
     return DisplaySeries(number - 1 - MaxChannels);
 }
 
-// Reset first, so a false return leaves index at -1.
+// Always climbs towards a peak, never a valley, whatever modifiers the press had.
 bool CalcFwhmAt(int x, const platform::ChartSeries &series, PeakSearch &peak)
 {
-    peak = PeakSearch{};
-    if (!visiblePoints(series, peak.first, peak.last))
-        return false;
-    const int start =
-        StartInterval(x, peak.first, peak.last, [&series](int i) { return series.calcXPos(i); }, axisInverted());
-    // Always climbs towards a peak, never a valley, whatever modifiers the press had.
-    peak.index = Climb(series.yValues(), start, peak.first, peak.last, false);
-    peak.x = series.x(peak.index);
-    peak.y = static_cast<float>(series.y(peak.index));
-    return true;
+    return searchNearest(x, series, false, peak);
 }
 
 // The outputs are zeroed before any check, so every false return yields 0, 0 and a width of 0.
@@ -128,9 +138,8 @@
     // The FWHM menu option gates only Alt presses. Without it, the press does nothing beyond the
     // message.
     if (alt && !MainUi().checked(ui::DisplayFWHMinGraphafterselection1)) {
-        platform::MessageDlg(
-            QStringLiteral("Menu Setup-Options-Full Width Half Max needs to be enabled to activate FWHM calculations"),
-            platform::MsgDlgType::Information, platform::mbOK);
+        showInformation(QStringLiteral(
+            "Menu Setup-Options-Full Width Half Max needs to be enabled to activate FWHM calculations"));
         return;
     }
     // Any press without Ctrl and without Shift adds a mark. With Alt held it reaches here only
@@ -148,15 +157,14 @@
     const int chosen = candidates.size() == 1 ? candidates.front() : SelectGraph(candidates, shift);
     const platform::ChartSeries *series = CurveSeries(chosen);
     platform::Chart *chart = MainChart();
-    int first = 0, last = 0;
-    if (!chart || !series || !visiblePoints(*series, first, last))
+    PeakSearch found;
+    // Shift turns the climb downhill, towards the nearest valley.
+    if (!chart || !series || !searchNearest(x, *series, valley, found))
         return;
 
-    const int start = StartInterval(x, first, last, [series](int i) { return series->calcXPos(i); }, axisInverted());
-    // Shift turns the climb downhill, towards the nearest valley.
-    const int j = Climb(series->yValues(), start, first, last, valley);
-    const float xp = static_cast<float>(series->x(j));
-    const double yp = series->y(j);
+    const float xp = static_cast<float>(found.x);
+    // found.y is only a float: the amplitude is reported from the curve's own double.
+    const double yp = series->y(found.index);
 
     if (marking) {
         // FwhmMarkCount was checked against MaxFwhmMarks above, so this slot exists. The replot
@@ -177,9 +185,8 @@
     }
     // The wording follows Ctrl alone. Shift alone reports "Valley at". The wavelength is shown
     // with two decimals.
-    platform::MessageDlg((ctrl ? QStringLiteral("Peak at ") : QStringLiteral("Valley at ")) + kit::FixedText(xp, 2) +
-                             QStringLiteral("nm.") + QChar(13) + QStringLiteral("Amplitude = ") + kit::FormatValue(yp),
-                         platform::MsgDlgType::Information, platform::mbOK);
+    showInformation((ctrl ? QStringLiteral("Peak at ") : QStringLiteral("Valley at ")) + kit::FixedText(xp, 2) +
+                    QStringLiteral("nm.") + QChar(13) + QStringLiteral("Amplitude = ") + kit::FormatValue(yp));
 }
 
 } // namespace mainwindow
